The event list tests take rows through a helper that keeps just the `CDMONITEVT` found at a fixed position, so a row with the right key but another event's description, time or target would pass unnoticed there. Let tests compare chosen columns by name, and check what each event of trip 1001 carries, both when searched by trip and when searched by plate.

`events()` goes through the fetched rows and keeps `row[1]`, which a comment identifies as `CDMONITEVT`. That is enough to check which events come back and in what order, but the helper throws away the rest of each row. If a join paired event 5 with the description or target of event 3, `events()` would still give 2, 3, 5, 4, and a comparison through it would pass. The fixed index is also a weakness in itself, because it is only right as long as the column order stays as it is.

I want a helper that takes column names and returns those cells for each row, joined with a pipe in the way `joined()` already does. The names can come from `describe()`, which reports each result column as name, type and size, so the part before the first space is the name. I could compare whole rows instead, but twenty-four columns per event would bury the few values that matter here, and would force me to state how the procedure fills columns such as the position type for an event without a position. Choosing columns keeps the expectations to values that follow directly from the seeded rows.

`events()` then becomes the one-column case of the new helper. With one name there is nothing to join, so a row whose key is 3 gives "3" under the present lines and under the new ones, and its callers need no change. The columns have to be described before the rows are fetched, while the result is still open. A misspelt name must not index the row with -1, so `QStringList::value` supplies a text naming the missing column, and the comparison then fails with a readable message. An empty result still gives an empty list.

The new test runs trip 1001 alone, and then plate ABC1D23 from 31 October 00:00:00 to 4 November 23:59:59, and holds both to the same four rows. Take event 5: today `events()` reduces it to "5", whereas the seven chosen columns give "Entrada em alvo|5|71|1001|2026-11-03 23:59:59.000|NULL|3001". A wrong description or a target of 30 on that row would now show up. Event 3 is the useful contrast, because it is the one that has target 30 while its neighbours must show NULL.

Event 2 is worth pinning down too, since its time ends in .997 and must come back with its milliseconds intact. One shared expectation for the two searches is deliberate: the way an event is found should not alter what it says. I leave the position and reference columns out of this comparison, because the expected values for events without a position would rest on details of the procedure that I would have to check first.

@@ -94,14 +94,23 @@
             " (2, 71, 1001, 1, '2026-10-31 23:59:59.997', NULL, NULL),"
             " (6, 72, 1002, 1, '2026-11-02 12:00:00.000', NULL, NULL)"));
     }
+    /// The cells of the named columns in each row, joined with '|'; a name the result lacks is spelled out as missing.
+    static QStringList cells(Odbc &odbc, const QStringList &names)
+    {
+        QStringList columns;
+        // describe() gives "NAME type size".
+        for (const QString &column : describe(odbc.stmt)) columns << column.section(QLatin1Char(' '), 0, 0);
+        std::vector<QStringList> picked;
+        for (const QStringList &row : odbc.fetchAll()) {
+            QStringList chosen;
+            for (const QString &name : names)
+                chosen << row.value(columns.indexOf(name), QStringLiteral("no column %1").arg(name));
+            picked.push_back(chosen);
+        }
+        return joined(picked);
+    }
     /// The CDMONITEVT of each row, in order.
-    static QStringList events(Odbc &odbc)
-    {
-        QStringList keys;
-        // Column 1 of each row is CDMONITEVT.
-        for (const QStringList &row : odbc.fetchAll()) keys << row[1];
-        return keys;
-    }
+    static QStringList events(Odbc &odbc) { return cells(odbc, {QStringLiteral("CDMONITEVT")}); }
 };
 
 TEST_F(PrincipalTest, ColumnsAreTheDeclaredOnesAndAnEventCarriesItsTripPositionAndTarget)
@@ -133,6 +142,25 @@
         "23°32'51\"S|046°38'10\"W|-23.5475006|-46.6361008"));
 }
 
+// Only event 3 has a target. How an event is found makes no difference to what its row says.
+TEST_F(PrincipalTest, TripAndPlateSearchesGiveEachEventItsOwnCells)
+{
+    const QStringList names = {"DSEVENTO", "CDMONITEVT", "CDMONIT", "CDVIAG", "DTEVT", "CDALVO", "CDEVENTO"};
+    const QStringList expected = {"Início de viagem|2|71|1001|2026-10-31 23:59:59.997|NULL|1",
+                                  "Início de viagem|3|71|1001|2026-11-01 00:00:00.000|30|1",
+                                  "Entrada em alvo|5|71|1001|2026-11-03 23:59:59.000|NULL|3001",
+                                  "Entrada em alvo|4|71|1001|2026-11-04 00:00:00.000|NULL|3001"};
+    const std::vector<Param> searches[] = {
+        {QStringLiteral("1001"), std::monostate{}, std::monostate{}, std::monostate{}},
+        {std::monostate{}, QStringLiteral("ABC1D23"), QStringLiteral("2026-10-31 00:00:00"), QStringLiteral("2026-11-04 23:59:59")},
+    };
+    auto odbc = connected();
+    for (const auto &params : searches) {
+        ASSERT_TRUE(call(*odbc, principal, params)) << odbc->diagnostics().toStdString();
+        EXPECT_EQ(cells(*odbc, names), expected);
+    }
+}
+
 struct TripCase {
     const char *text;
     QStringList events;  ///< CDMONITEVT in order, when it succeeds
